ChildWindowsArePlacedAndLeaveNoFrameWhenTheyCloseThemselves can pass when the detail child never opens, when minimizing the graph has no effect, or when one frame remains at the end but belongs to the wrong window. Make those situations fail, so the test proves what its comments claim.

The outright-deletion step is `delete window->openChild(Child::Detalle)`. `openChild` may return `nullptr`, and deleting a null pointer does nothing. In that case `child(Child::Detalle)` is `nullptr` and `noFrames(0)` still holds from the check just above, so both expectations pass although no child was ever deleted. I keep the pointer in `detail`, assert that it is not null, and expect one frame before the deletion. A null return then stops the test at the assertion, while a real child takes the frame count from 1 to 0.

The minimized step has a similar gap. It calls `showMinimized()`, processes events, and then expects the same `graph` back with `isMinimized()` false. If the frame never became minimized, `isMinimized()` is false from the start, and `openChild` only has to return an ordinary open child, so the case passes. With the new assertion, a false value before the reopening stops the test, and only a change from true to false gets through. The second `showMinimized()` needs the same assertion, because otherwise the toolbar command may be closing a normal window. I also expect one frame after the reopening, because the returned pointer alone does not show that no second frame was made.

The last check, `noFrames(1)`, counts a frame without saying whose it is. If the graph's frame stayed and the new view failed to open, `closed` would still hold `frmGrafico` and the count would still be 1. I therefore check that `child(Child::frmGrafico)` is `nullptr` and that `child(Child::frmTorta)` is not, since `toolbar1Click(4)` is the command that opens `frmTorta`.

I use `ASSERT` for the preconditions, since the steps after them mean nothing without them, and `EXPECT` for the outcomes. Making `noFrames` stricter would not help, because a count of frames cannot tell whether a child existed or was minimized. The main window itself needs no change, and the existing expectations stay in their present order.

@@ -218,7 +218,12 @@
     EXPECT_EQ(window->child(Child::frmGrafico), nullptr);
     EXPECT_TRUE(noFrames(0));
 
-    delete window->openChild(Child::Detalle);   // a child deleted outright takes its frame too
+    // A child deleted outright takes its frame too. Both have to be there first, or the checks
+    // after the deletion hold without anything having been deleted.
+    QWidget* detail = window->openChild(Child::Detalle);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(noFrames(1));
+    delete detail;
     EXPECT_EQ(window->child(Child::Detalle), nullptr);
     EXPECT_TRUE(noFrames(0));
 
@@ -228,12 +233,18 @@
     sub = qobject_cast<QMdiSubWindow*>(graph->parentWidget());
     sub->showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(sub->isMinimized());   // else there is nothing to bring back
     EXPECT_EQ(window->openChild(Child::frmGrafico), graph);
     EXPECT_FALSE(sub->isMinimized());
+    EXPECT_TRUE(noFrames(1));
     sub->showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(sub->isMinimized());
     closed.clear();
     window->toolbar1Click(4);
     EXPECT_EQ(closed, std::vector<Child>{Child::frmGrafico});
+    // The one frame left is the new view's, not the graph's.
+    EXPECT_EQ(window->child(Child::frmGrafico), nullptr);
+    EXPECT_NE(window->child(Child::frmTorta), nullptr);
     EXPECT_TRUE(noFrames(1));
 }
